The drop-down list of the combo box has several rules written out twice. Which points lie on the open list is worked out by two near-identical functions. How far the list scrolls is computed once on opening and again for the wheel. The navigation keys are listed in the combo's own key handling and again where an edit's keys are handed on to the list, so the two can drift apart. I want each of these rules stated in one place, with no change in how the control behaves for users or callers.

The code for the open list answers three questions in more than one place: where a point falls, how far the list may scroll, and which keys belong to it. I see no wrong result today, because the copies agree. The risk is in the next change, since someone who alters one copy has no hint that another exists.

The pointer is the clearest case. `item_at` and `in_popup` both return early when `s.popup` is `no_window`, both convert the point with `from_screen` and `to_screen`, and both read the popup's client rectangle. They differ only at the end: `in_popup` accepts the whole rectangle, while `item_at` rejects the first and last pixel rows and then divides by the item height. The press handler calls both for the same point and combines the answers, because a press on the list that hits no item must be swallowed rather than close the list.

I can't simply drop `in_popup` and rely on the index, because -1 has two meanings: the point is outside the list, or it is on the list but on no item. The handler needs to tell them apart. A small `ListHit` with `inside` and `item` carries both facts from a single conversion. `Rect::contains` then replaces the four handwritten comparisons. It is half-open like them, and the header documents the client rectangle as starting at 0, 0, so the set of points is identical.

Take a list whose client area is 146 pixels high, with items 18 pixels high and `top` at 8. A point at y = 37, within the width, gives (37 - 1) / 18 = 2 and so item 10, provided the list has that many items. Today `item_at` returns 10 and `in_popup` returns true; `list_hit` returns `{true, 10}`. At y = 0 the present pair gives -1 and true, and the new result is `{true, -1}`, so the press is still swallowed. At y = 146 both give outside and no item.

The left and right edges deserve care. The present `item_at` excludes a pixel row at the top and at the bottom, but no column at either side, so a point at x = 0 beside a row counts as that row's item. It would be tempting to shrink the rectangle by one pixel all round, but that would change what a click on the side border does. I keep the vertical check alone and have the comment speak of the top and bottom border.

Scrolling is the second rule. `open_list` clamps `s.selected - visible_items + 1` between 0 and `std::max(0, s.count() - visible_items)`, and the wheel case clamps its own target to the same bounds. The wheel also wants to know whether anything moved, so that it repaints only then. A `scroll_to` member on `ComboState` fits both: it clamps, stores, and returns whether `top` changed. `open_list` can ignore the result, because the value stored is the same either way.

As an example, suppose `visible_items` is 8, the list holds 20 items and item 15 is selected. Opening asks for 15 - 8 + 1 = 8, which lies within 0 to 12, so `top` is 8 before and after. A wheel message with `m.b` at -120 asks for 8 + 3 = 11, and a second one asks for 14 and gets 12. A third is clamped to 12 again, and neither the present code nor `scroll_to` repaints for it. With nothing selected, -1 leads to a request for -8 and a `top` of 0.

I leave the keyboard's "stays in sight" adjustment in `on_key` as it is. It looks related, but it is a different rule: it moves `top` only when the target row is out of view, and it does not clamp to the item count. Sending it through `scroll_to` could give a different `top` if items are deleted while the list is open, and the task asks for no change in behaviour. It also exists only once, so there is no duplication to cure.

The keys are the third rule. `on_key` gives up, down, home, end, page up and page down their targets, and `list_key` repeats those same names, along with escape and enter, merely to say yes. A navigation key added to `on_key` alone would work in a drop-down list but, in an editable combo, would go to the edit's own procedure instead of the open list. I want `list_key` to derive its answer from the code that knows the targets.

So the targets move into `item_reached`, which takes the key, the current item and the count, and returns a `std::optional<int32_t>`. An empty result means that the key does not move through a list. I prefer an optional to a sentinel such as -1, because -1 is already a real outcome: with no items, end yields n - 1 = -1. `list_key` can then ask `item_reached(pressed, 0, 0)` and look only at whether there is a value. This needs the `<optional>` header.

Alt+Down has to stay ahead of all this. Today it is a condition inside the down case of `on_key` and a separate condition at the top of `list_key`. I name it `toggles_list` and test it first in both. In `on_key` that puts it before escape and enter, which is harmless, since the condition requires the down key. The open or closed decision is still made from the same `open` value, and the plain down key falls through to `item_reached` as before.

The order of the early returns needs checking too. At present an unknown key returns from the default case, and an empty list returns just after the switch. The new test `!reached || n == 0` covers both before anything is dereferenced or stored. For a list of 3 with `at` equal to -1, down gives std::min(2, 0) = 0 and up gives std::max(0, -2) = 0, the same as now. Page down with `at` at 1 and the assumed 8 rows gives std::min(2, 8) = 2.

In the message handler the press branch takes one `ListHit` and reads both fields from it. The hit must be taken before `close_list`, because afterwards there is no popup to measure against, and the present order already respects that. The test for a press on the combo itself can use `contains` as well. In the mouse move case the separate popup check becomes redundant: `list_hit` returns an item of -1 while the list is closed, so `i >= 0` already implies an open popup.

Callers outside keep what they have, since these helpers are internal to the control and the existing tests reach it through functions such as `combo_popup` and `combo_append`. Useful tests would pin the places where the copies could have drifted: a press on the list's top border keeps it open, a press outside closes it, and the wheel stops at the last full page. For an editable combo I would send each navigation key to the edit with the list open and confirm that the list's current item moves, then confirm that Alt+Down both opens and closes it.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "platform/window-system/controls/control-class.h"
@@ -37,6 +38,15 @@
     WindowId edit = no_window;
     Procedure edit_procedure = nullptr;  // the edit's own, behind the combo's
     bool syncing = false;
+
+    // Makes the item the first the open list shows, as far as the list
+    // scrolls: no further than its last full page. True when `top` changed.
+    bool scroll_to(int32_t first) {
+        int32_t to = std::clamp(first, 0, std::max(0, count() - visible_items));
+        if (to == top) return false;
+        top = to;
+        return true;
+    }
 };
 
 // The open list's window knows its combo until the combo closes it.
@@ -97,7 +107,7 @@
     s.popup = popup;
     s.hot = s.selected;
     // The selected item shows in the list it opens, last in it when lower.
-    s.top = std::clamp(s.selected - visible_items + 1, 0, std::max(0, s.count() - visible_items));
+    s.scroll_to(s.selected - visible_items + 1);
     control_state<PopupState>(popup).combo = window;
     input::set_capture(window);
     invalidate(window);
@@ -187,31 +197,51 @@
     }
 }
 
-// The item of the open list under a point of the combo, or -1.
-int32_t item_at(WindowId window, Point point) {
-    ComboState& s = state_of(window);
-    if (s.popup == no_window) return -1;
+// Where a point of the combo falls on its open list: whether it is on the
+// list at all, and the item there, -1 on none (the top or bottom border, or
+// below the last item).
+struct ListHit {
+    bool inside = false;
+    int32_t item = -1;
+};
+
+ListHit list_hit(WindowId window, Point point) {
+    ComboState& s = state_of(window);
+    if (s.popup == no_window) return {};
     Point p = from_screen(s.popup, to_screen(window, point));
     Rect area = client_rect(s.popup);
-    if (p.x < 0 || p.y < 1 || p.x >= area.width || p.y >= area.height - 1) return -1;
+    if (!area.contains(p)) return {};
+    if (p.y < 1 || p.y >= area.height - 1) return {true, -1};
     int32_t i = s.top + (p.y - 1) / item_height(window);
-    return i < s.count() ? i : -1;
-}
-
-bool in_popup(WindowId window, Point point) {
-    ComboState& s = state_of(window);
-    if (s.popup == no_window) return false;
-    Point p = from_screen(s.popup, to_screen(window, point));
-    Rect area = client_rect(s.popup);
-    return p.x >= 0 && p.y >= 0 && p.x < area.width && p.y < area.height;
+    return {true, i < s.count() ? i : -1};
+}
+
+// Alt+Down opens the list, and closes it again.
+bool toggles_list(const Message& m) { return uint32_t(m.a) == key::down && (m.modifiers & modifier::alt); }
+
+// The item a key moves to from the item `at` of `n`, or nothing for a key
+// that does not move through a list.
+std::optional<int32_t> item_reached(uint32_t pressed, int32_t at, int32_t n) {
+    switch (pressed) {
+        case key::up: return std::max(0, at - 1);
+        case key::down: return std::min(n - 1, at + 1);
+        case key::home: return 0;
+        case key::end: return n - 1;
+        // A page: the rows the open list shows, the one kept in sight.
+        case key::page_up: return std::max(0, at - (visible_items - 1));
+        case key::page_down: return std::min(n - 1, std::max(at, 0) + visible_items - 1);
+        default: return std::nullopt;
+    }
 }
 
 void on_key(WindowId window, const Message& m) {
     ComboState& s = state_of(window);
     int32_t n = s.count();
     bool open = s.popup != no_window;
-    int32_t at = open ? s.hot : s.selected;
-    int32_t to = at;
+    if (toggles_list(m)) {
+        open ? close_list(window) : open_list(window);
+        return;
+    }
     switch (uint32_t(m.a)) {
         case key::escape: close_list(window); return;
         case key::enter:
@@ -221,22 +251,11 @@
                 pick(window, hot);
             }
             return;
-        case key::up: to = std::max(0, at - 1); break;
-        case key::down:
-            if (m.modifiers & modifier::alt) {
-                open ? close_list(window) : open_list(window);
-                return;
-            }
-            to = std::min(n - 1, at + 1);
-            break;
-        case key::home: to = 0; break;
-        case key::end: to = n - 1; break;
-        // A page: the rows the open list shows, the one kept in sight.
-        case key::page_up: to = std::max(0, at - (visible_items - 1)); break;
-        case key::page_down: to = std::min(n - 1, std::max(at, 0) + visible_items - 1); break;
-        default: return;
-    }
-    if (n == 0) return;
+        default: break;
+    }
+    std::optional<int32_t> reached = item_reached(uint32_t(m.a), open ? s.hot : s.selected, n);
+    if (!reached || n == 0) return;
+    int32_t to = *reached;
     if (open) {
         s.hot = to;
         // The item the keys reach stays in sight.
@@ -252,19 +271,10 @@
 // list is open, and Alt+Down opens it from there too.
 bool list_key(const Message& m, bool open) {
     if (m.kind != win::msg::key_down) return false;
-    if (uint32_t(m.a) == key::down && (m.modifiers & modifier::alt)) return true;
+    if (toggles_list(m)) return true;
     if (!open) return false;
-    switch (uint32_t(m.a)) {
-        case key::escape:
-        case key::enter:
-        case key::up:
-        case key::down:
-        case key::home:
-        case key::end:
-        case key::page_up:
-        case key::page_down: return true;
-        default: return false;
-    }
+    uint32_t pressed = uint32_t(m.a);
+    return pressed == key::escape || pressed == key::enter || item_reached(pressed, 0, 0).has_value();
 }
 
 int64_t edit_procedure(WindowId edit, const Message& m) {
@@ -345,12 +355,11 @@
             if (m.a != button::left) break;
             ComboState& s = state_of(window);
             if (s.popup != no_window) {
-                int32_t i = item_at(window, m.point);
-                if (in_popup(window, m.point) && i < 0) return 0;
-                Rect area = client_rect(window);
-                bool on_combo = m.point.x >= 0 && m.point.y >= 0 && m.point.x < area.width && m.point.y < area.height;
+                ListHit hit = list_hit(window, m.point);
+                if (hit.inside && hit.item < 0) return 0;
+                bool on_combo = client_rect(window).contains(m.point);
                 close_list(window);
-                if (i >= 0) pick(window, i);
+                if (hit.item >= 0) pick(window, hit.item);
                 else if (!on_combo) input::repeat_press();
                 return 0;
             }
@@ -361,8 +370,8 @@
         }
         case win::msg::mouse_move: {
             ComboState& s = state_of(window);
-            int32_t i = item_at(window, m.point);
-            if (s.popup != no_window && i >= 0 && i != s.hot) s.hot = i, invalidate(s.popup);
+            int32_t i = list_hit(window, m.point).item;
+            if (i >= 0 && i != s.hot) s.hot = i, invalidate(s.popup);
             break;
         }
         case win::msg::key_down: on_key(window, m); return 0;
@@ -370,8 +379,7 @@
             // The open list scrolls under the wheel, three items a notch.
             ComboState& s = state_of(window);
             if (s.popup == no_window || m.a == 1) break;
-            int32_t top = std::clamp(s.top - int32_t(m.b) / 40, 0, std::max(0, s.count() - visible_items));
-            if (top != s.top) s.top = top, invalidate(s.popup);
+            if (s.scroll_to(s.top - int32_t(m.b) / 40)) invalidate(s.popup);
             return 0;
         }
         default: break;
